Go to View in SAVED VIEWS is a one-way trip. Once the camera has moved to a view, the place it left is gone unless the player stored it first, and choosing the option again while on the view only sends the camera to where it already is. Choosing it again there should take the camera back to where that trip began, using the same glide time and with a message saying so. Repeating the choice during the glide out must not lose the starting place. Storing a new pose in the slot should cancel the way back.

GoToViewAction reads the glide time, hands the slot's pose to GoToPose and reports either a glide or an arrival. It never looks at where the camera stands beforehand, so the place the player leaves is lost as soon as the camera moves. The only protection is to spend one of the nine slots on it before leaving, which is awkward when the player just wants to check a view and carry on framing the shot.

The second press on the same view is the natural place for the way back, because today it achieves nothing useful. Take View 3 at x = 100, the camera at x = 40 and a glide time of 0. The first press puts the camera at x = 100 and says "At View 3."; the second sends it to x = 100 again with the same message. With a glide time of 4 seconds, the second press after arrival starts a four-second glide from the view to itself. Under the new lines, the first press also remembers x = 40 for that slot, and the second returns there with "Back from View 3." or, at 4 seconds, "Gliding back from View 3."

I considered reading the starting point from view_glide.from, since ViewGlide already holds it. That would tie the feature to what GoToPose leaves in the struct for a move of 0 seconds and after a glide has ended, and a restarted glide would probably overwrite the field with a midway pose. A small file-local return_place, holding a slot and a pose, is clearer about its lifetime. A separate menu row would need changes to the page's builder, and the existing row can carry the behaviour.

Deciding that the camera is on the view needs a comparison with a margin. CurrentCameraPose takes the position as the game reports it, so exact float equality would be fragile. AtPose allows 0.05 on each coordinate and 0.1 degrees on each angle, including the field of view. The heading needs more care, because -180 and 180 are the same direction. I pass the difference through WrapHeading, which turns 360 into 0. Clamping the current pose first keeps both headings within the range where one turn is enough.

A press during the glide out needs its own rule. The camera is between the two places then, so remembering the current pose would replace the real starting point with some midpoint. When view_glide is running and return_place already belongs to the selected slot, I leave the remembered pose alone and let GoToPose restart the glide as it does now. The way back also requires that no glide is running, so a press just before arrival does not turn the camera round early.

In the other cases the current place is simply the new start. Going from View 1 to View 2 remembers the pose at View 1, and a second press at View 2 leads back there. If the player flies off the view beyond the margin and presses again, the camera goes to the view and the place just left becomes the way back. If the camera already stands on the view and the slot has no remembered place, nothing is recorded, because returning to the same spot would be pointless. That press behaves as it does today.

StoreViewAction has to change as well. Suppose the player goes to View 3, adjusts the framing and stores it in the same slot. The camera now matches the new pose exactly, and without further care the next press on Go to View would carry it off to a place from before the adjustment. Storing therefore forgets the return place when it belongs to that slot. Deletion needs no such step, since an empty slot is refused before the new logic runs, and filling it again goes through the store.

ReturnFromView forgets the place once it has used it, so the next press goes out to the view again and remembers the start afresh. The player can thus switch between the two framings with one option. Nothing goes into the settings file: the return place lasts only for the run, while the slot's pose and key stay untouched. The messages for going out keep their wording, and only the two messages for going back are new.

A test should pin down the round trip with glide time 0 and with a positive one, checking both the target pose and the message. It should also press again mid-glide and confirm that the later return still reaches the first starting point. Two further cases are worth having: a heading of 180 against a stored -180 counts as being on the view, and a store into the slot makes the next press stay at the view.

@@ -1,5 +1,6 @@
-// What the SAVED VIEWS options do: go to, store and delete the selected view,
-// and take the glide time.
+// What the SAVED VIEWS options do: go to the selected view and back again,
+// store and delete it, and take the glide time.
+#include <cmath>
 #include <cstdio>
 
 #include "camera/camera.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr size_t kSlotMessageCapacity = 48;
+
+// How far the camera may be off a view and still count as standing on it.
+constexpr float kPositionMargin = 0.05f;
+constexpr float kAngleMargin = 0.1f;  // degrees
+
+constexpr int32_t kNoSlot = -1;
+
+// Where the camera stood before it went to a view; kept for this run only.
+struct ReturnPlace {
+    int32_t slot;  // the view it went to, kNoSlot when there is no way back
+    CameraPose pose;
+};
+
+ReturnPlace return_place = {kNoSlot, {}};
 
 // A message naming the slot as the player counts it, 1 to 9.
 void SlotMessage(bool refusal, const char* format, int32_t slot) {
@@ -38,6 +53,27 @@
     return SaveSettings();
 }
 
+bool Near(float a, float b, float margin) {
+    return std::fabs(a - b) <= margin;
+}
+
+// Whether two poses are the same to the eye; headings of -180 and 180 are one.
+bool AtPose(const CameraPose& here, const CameraPose& pose) {
+    return Near(here.x, pose.x, kPositionMargin) && Near(here.y, pose.y, kPositionMargin) &&
+           Near(here.z, pose.z, kPositionMargin) && Near(here.pitch, pose.pitch, kAngleMargin) &&
+           Near(here.roll, pose.roll, kAngleMargin) &&
+           Near(WrapHeading(here.heading - pose.heading), 0.0f, kAngleMargin) &&
+           Near(here.field_of_view, pose.field_of_view, kAngleMargin);
+}
+
+// Takes the camera back to where it stood before it went to the slot's view.
+void ReturnFromView(int32_t slot) {
+    GoToPose(return_place.pose, saved_views.glide_time);
+    return_place.slot = kNoSlot;
+    SlotMessage(false, view_glide.running ? "Gliding back from View %d." : "Back from View %d.",
+                slot);
+}
+
 }  // namespace
 
 void GoToViewAction() {
@@ -47,8 +83,18 @@
         SlotMessage(true, "View %d is empty.", slot);
         return;
     }
-    const float seconds = saved_views.glide_time;
-    GoToPose(saved_views.poses[slot], seconds);
+    const CameraPose& view = saved_views.poses[slot];
+    const CameraPose here = ClampPose(CurrentCameraPose());
+    const bool at_view = AtPose(here, view);
+    const bool came_for_view = return_place.slot == slot;
+    if (came_for_view && at_view && !view_glide.running) {
+        ReturnFromView(slot);
+        return;
+    }
+    // Chosen again on the way there, the place the glide began at stays.
+    const bool on_the_way = came_for_view && view_glide.running;
+    if (!at_view && !on_the_way) return_place = {slot, here};
+    GoToPose(view, saved_views.glide_time);
     SlotMessage(false, view_glide.running ? "Gliding to View %d." : "At View %d.", slot);
 }
 
@@ -57,6 +103,8 @@
     if (!CameraRunning()) return;
     saved_views.poses[slot] = ClampPose(CurrentCameraPose());
     saved_views.saved[slot] = true;
+    // The way back belonged to the view this one replaces.
+    if (return_place.slot == slot) return_place.slot = kNoSlot;
     ShowViewSlot();
     if (SaveViews(slot)) SlotMessage(false, "View %d stored.", slot);
 }
